An answer on the status line is held for the same five seconds whatever its length. That suits a short line, but a much longer answer can be released while the player is still reading it. Please let long answers stay held longer, in proportion to the text to be read and up to a sensible maximum. Short answers should keep today's five seconds, and the next input should still end the hold at once. A non-urgent text that arrives during a longer hold waits correspondingly longer; an urgent one must not wait.

The hold exists so that an answer can be read before anything else takes its place. In held, the condition is m_isAnswer, no input since the answer, and now - m_answeredAt below holdMs. The comment there gives the figures: answered at 1000, held through 5999, released at 6000, so holdMs is 5000. The text itself plays no part in that condition, although it is the text that decides how long reading takes.

The cause is therefore the fixed limit in the comparison. Take an answer of 220 characters given at 1000. At 7000 the difference is 6000, which is not below 5000, so held returns false. A non-urgent say at that moment does not enter the branch that stores m_pending, because that branch requires held(now). At roughly 24 characters a second, which is 120 characters in 5000 ms, a player is just over half of the way through those 220 characters when the hold lapses.

I want the length of the hold to follow from the answer, with holdMs as its minimum. Up to 120 characters an answer gets holdMs, as it does now. Each further character adds 40 ms, which is close to the pace that the first 120 characters imply. The 220-character answer then gets 5000 plus 100 times 40, so 9000 ms. Given at 1000, it is held through 9999 and released at 10000. At 7000 the difference of 6000 is below 9000, so held returns true and a non-urgent text goes to m_pending.

The obvious alternative is to raise holdMs itself. That would also hold every short answer longer, and the program's own non-urgent texts would give way to it for no benefit. It would also change a public constant, which the class describes as long enough to read a line of counts. With the minimum approach that description stays right, and anything that relies on holdMs for a short answer keeps the same timing.

Another option is to compute the duration in answer and store it. That needs a new member in the class, and it would only duplicate something that m_main already determines. While m_isAnswer is true, m_main is the answer's text, because answer sets both together. So held can derive the duration from m_main whenever it is asked. The work is one pass over a short string, which is negligible even if the line is refreshed at every tick. Only m_answeredAt has to be remembered, as it is today.

I count the answer alone, not the whole status line. The route's line is refreshed at every tick, so if its length counted, the end of the hold could move from one tick to the next, and a released answer could even become held again. The answer does not change during its own hold, so its release time is fixed as soon as it is given. For the count I use QString::simplified, so that leading and trailing whitespace adds nothing and a run of spaces or line breaks counts as one character.

The hold needs an upper limit as well. Without one, an answer of 1000 characters would be held for 40200 ms, and non-urgent texts would wait behind it all that time unless the player pressed something. I cap it at 15000 ms, which is reached at 370 characters. Given at 1000, an answer of that length or longer is released at 16000 at the latest. The input check stays in the condition as it is, so a player who has finished reading a long answer ends the hold with the next key, click or wheel notch.

There is one consequence for say. A non-urgent text waits for as long as held is true, so behind a long answer it now waits longer than five seconds, up to fifteen. That is the purpose of the hold, but the comment in the pending branch should state it, because whoever calls say has to decide whether the text can wait. An urgent text skips the branch because of the !urgent test, whatever the length of the hold. The latest waiting text still replaces an earlier one.

The example in held has to be reworded, since release at 6000 is no longer true for an answer of any length. I give one short and one long case there. What still has to be checked is whether the window schedules a repaint exactly holdMs after an answer instead of asking at each tick. It probably asks at each tick, since the route's line is refreshed then, and in that case the longer hold needs nothing from it.

Tests should pin the boundaries. With an answer at 1000, 120 characters are held at 5999 and released at 6000, while 121 characters are held at 6039 and released at 6040. An answer of 1000 characters is held at 15999 and released at 16000. A 120-character answer padded with spaces at both ends should behave like the unpadded one. One more case should give a long answer, call input at 2000 and expect held to be false straight away. Another should call say without urgent at 7000 during a 220-character answer, and expect the answer to remain until 10000.

@@ -1,15 +1,51 @@
 /*
  * Keeps the status line's state. answer, say and input decide which main text shows, setRoute and
  * setSituation add the parts beside it, and parts assembles all of these for a given time.
+ * How long an answer is held depends on its length: holdMs at least, and more for a long text.
  */
 #include "mapview/StatusHold.h"
 
+#include <algorithm>
+
 namespace mapview {
+
+namespace {
+
+// An answer of up to this many characters can be read within holdMs.
+constexpr qint64 holdChars = 120;
+// What each character past holdChars adds to the hold: about the pace of holdChars in holdMs.
+constexpr qint64 msPerExtraChar = 40;
+// The longest hold, however long the answer, so that what waits behind it is shown in the end
+// even if the player touches nothing.
+constexpr qint64 longestHoldMs = 15000;
+
+// The characters that take time to read: a run of spaces or line breaks counts as one, and
+// whitespace at either end doesn't count.
+qint64 readableChars(const QString &text)
+{
+    return text.simplified().size();
+}
+
+// How long an answer is held when no input ends it sooner. Only the answer's own text counts, not
+// the route's line beside it: that one changes at every tick, and would move the end of the hold.
+//   120 characters or fewer: 5000
+//   220 characters: 5000 + 100 * 40 = 9000
+//   370 characters or more: 15000
+qint64 holdFor(const QString &answer)
+{
+    const qint64 extraChars = readableChars(answer) - holdChars;
+    if (extraChars <= 0)
+        return StatusHold::holdMs;
+    return std::min(StatusHold::holdMs + extraChars * msPerExtraChar, longestHoldMs);
+}
+
+} // namespace
 
 void StatusHold::answer(const QString &text, qint64 now)
 {
     m_main = text;
     m_isAnswer = true;
+    // The hold runs from here; held works out its length from the text.
     m_answeredAt = now;
     m_inputSince = false;
     // A new answer drops anything still waiting from say, since the answer is now shown over it.
@@ -24,7 +60,8 @@
 void StatusHold::say(const QString &text, qint64 now, bool urgent)
 {
     if (!urgent && held(now)) {
-        // Only the latest text waits; an earlier pending one is replaced.
+        // Only the latest text waits; an earlier pending one is replaced. It waits as long as the
+        // answer is held, so longer behind a long answer; what can't wait has to be urgent.
         m_pending = text;
         return;
     }
@@ -55,9 +92,10 @@
 
 bool StatusHold::held(qint64 now) const
 {
-    // Answered at 1000, the line stays held through 5999 and is released at 6000, or at the first
-    // input before then.
-    return m_isAnswer && !m_inputSince && now - m_answeredAt < holdMs;
+    // A short answer given at 1000 stays held through 5999 and is released at 6000. One of 220
+    // characters given at 1000 stays held through 9999 and is released at 10000. The first input
+    // before then releases either of them.
+    return m_isAnswer && !m_inputSince && now - m_answeredAt < holdFor(m_main);
 }
 
 QStringList StatusHold::parts(qint64 now) const
